When `LoadSystemLibrary` fails because memory has run out, the plug-in gets only the loader's vague words, and the shortage is not counted. `LoadSeg` already recognises this case for engine modules, but its "out of memory" and "no `zb_module_entry`" refusals do not set `IoErr()`.

A system library that fails for lack of room should be reported and counted as a memory shortage, while a missing one should still be reported as missing. After a named module or library fails to load, `IoErr()` should give the cause: not found, no free store, or a read error for any other failure.

`load_module` already handles one awkward property of the system's loader: it does not say when memory was the cause. Texts such as "failed to map segment" describe a step that failed, not the reason. So when `load_module_copy` fails and `headroom::available(kModuleLoadRoom)` is false, the code calls `note_memory_shortage()` and rewrites the error to say "not enough memory", with the loader's words in parentheses.

`LoadSystemLibrary` reaches the same kind of loader through `load_system_library`, yet it has no such step. It copies whatever text comes back into `reason`. A library like FFmpeg's probably needs far more address space than an engine module, so this is the likelier place to hit a limit. Since `memory_shortages()` exists so that the player can tell whether a call ran short, an uncounted shortage here can make a memory problem look like a broken plug-in or an unsupported file.

The second gap is `IoErr()`. When `resolve_path` fails, `load_module` reads `IoErr()` to choose its wording, so that path evidently sets a code. The "out of memory" refusal and the missing `ZB_MODULE_ENTRY` refusal only fill in `error`. A caller that asks `IoErr()` after those gets whatever an earlier call left there, unless something further down happened to set it.

I want the memory explanation in one helper that both loads use, because two copies of the wording and the counting would drift apart. The helper takes the file, whether there was room, and the error text to refine. With room left it keeps the loader's text and sets `ERROR_READ_ERROR`. Without room it counts the shortage, rewrites the text exactly as `load_module` does today and sets `ERROR_NO_FREE_STORE`. Passing the room check in as a `bool` lets each caller measure against its own needs.

Those needs differ. Reusing `kModuleLoadRoom`, which is 8 MiB, for a system library would miss many real shortages, because a library brings its dependencies with it. I choose 64 MiB of address space with 8 MiB of it as data, and use the form of `headroom::available` that takes the two separately. Code and read-only tables take address space alone, so demanding 64 MiB of data would blame memory too readily under a data limit. Both figures are estimates. The check runs only after a load has failed, so a generous figure can never prevent a load that would have worked.

The room check alone is not safe for system libraries, though. A module's path is resolved before the loader sees it, so a missing module never gets that far. A system library is looked up by the loader itself, and being missing is an ordinary failure. Under a tight limit, a library that is not installed would be reported as a memory problem. I therefore look first for the system's own text for `ENOENT` in the loader's message and, if it is there, leave the message alone and set `ERROR_OBJECT_NOT_FOUND`. Taking that text from `std::generic_category()` avoids hard-coding an English sentence. The same rule covers a missing dependency, whose name the loader's message probably gives.

Take `LoadSystemLibrary("libavcodec.so.59", ...)` under a tight limit, with the loader answering "libavcodec.so.59: failed to map segment from shared object". Today `reason` receives that sentence and no shortage is counted. Afterwards it receives "libavcodec.so.59: not enough memory (failed to map segment from shared object)", one shortage is counted and `IoErr()` is 103. The cause comes before the loader's words, so it survives a short buffer better: with a `length` of 36, the 35 characters kept end exactly after "memory". If the loader says "No such file or directory" instead, the text stays as it is and `IoErr()` is 205, however little room is left.

For modules the wording does not change. A file that loads but has no entry still gives "no zb_module_entry" after its path, and now sets `IoErr()` to 226. `ERROR_READ_ERROR` is the closest fit among the existing codes: the file was found, but it could not be read as a module. A specific "not a module" code would be clearer, but callers would need it declared in the interface, which is a larger step. In the `resolve_path` branch I set the code after `expand_path` has run, because that call probably walks the disk too and might disturb it.

Two details need care. `LoadSeg` prints its debug line after `load_module` has set the code, so `DebugPrintF` must leave `IoErr()` alone; it probably does, but that should be checked. A null `file_name` does not reach the loader at all, so it keeps giving an empty reason and does not touch `IoErr()`. Successful loads do not set a code of their own either, which matches the usual rule that `IoErr()` is meaningful only after a failure.

Tests should cover a missing library (loader's text unchanged, 205), a file that is not a library (226), and a module without its entry (226). An allocation failure armed with `fail_allocation` at the one `LoadSeg` counts should give 103. Under an address-space limit, a real library that cannot be mapped should give "not enough memory" and raise `memory_shortages()`, while a missing library under the same limit should still be reported as missing. That last pair matters most, because it shows that the order of the two checks is right.

@@ -1,7 +1,9 @@
 // LoadSeg, UnLoadSeg and RunCommand: engine modules as segment lists; and
 // the system's libraries that plug-ins load themselves.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "headroom/headroom.h"
 #include "internal.h"
@@ -14,37 +16,57 @@
 // loader's records and the copy's name, with room to spare.
 constexpr size_t kModuleLoadRoom = 8 << 20;
 
+// The same for a library of the system with the libraries it needs in turn:
+// address space for all of it, and the part of that which counts as data.
+constexpr size_t kLibraryLoadRoom = 64 << 20;
+constexpr size_t kLibraryDataRoom = 8 << 20;
+
+// Tells why the system's loader failed on `file`: in `error`, which holds
+// the loader's words, and through IoErr(). The loader names no cause of its
+// own ("failed to map segment", "cannot create shared object descriptor"):
+// a load that failed with less room left than it takes is told as memory.
+void tell_loader_failure(const std::string &file, bool had_room, std::string &error)
+{
+    if (had_room) {
+        set_io_error(ERROR_READ_ERROR);
+        return;
+    }
+    note_memory_shortage();
+    std::string said = error.starts_with(file + ": ") ? error.substr(file.size() + 2) : error;
+    error = file + ": not enough memory (" + said + ")";
+    set_io_error(ERROR_NO_FREE_STORE);
+}
+
 Segment *load_module(const char *name, std::string &error)
 {
     std::string resolved;
     if (!resolve_path(name, resolved)) {
         bool short_of_memory = dos_interface()->IoErr() == ERROR_NO_FREE_STORE;
         error = expand_path(name) + (short_of_memory ? ": not enough memory to look for it" : ": no such file");
+        set_io_error(short_of_memory ? ERROR_NO_FREE_STORE : ERROR_OBJECT_NOT_FOUND);
         return nullptr;
     }
     if (!allocation_allowed()) {
         error = resolved + ": out of memory";
+        set_io_error(ERROR_NO_FREE_STORE);
         return nullptr;
     }
     Segment *segment = load_module_copy(resolved, error);
-    // The loader names no cause of its own ("failed to map segment",
-    // "cannot create shared object descriptor"): a load that failed with
-    // less room left than a module copy takes is told as memory.
-    if (!segment && !headroom::available(kModuleLoadRoom)) {
-        note_memory_shortage();
-        std::string said = error.starts_with(resolved + ": ") ? error.substr(resolved.size() + 2) : error;
-        error = resolved + ": not enough memory (" + said + ")";
+    if (!segment) {
+        tell_loader_failure(resolved, headroom::available(kModuleLoadRoom), error);
         return nullptr;
     }
-    if (segment && !segment_symbol(segment, ZB_MODULE_ENTRY)) {
+    if (!segment_symbol(segment, ZB_MODULE_ENTRY)) {
         unload_segment(segment);
         error = resolved + ": no " ZB_MODULE_ENTRY;
+        set_io_error(ERROR_READ_ERROR);
         return nullptr;
     }
     return segment;
 }
 
-// Every failure is told on the debug output, with the path on disk.
+// Every failure is told on the debug output, with the path on disk; IoErr()
+// then answers its cause.
 void *LoadSeg(const char *name)
 {
     std::string error;
@@ -64,10 +86,24 @@
     return entry(arguments, length, exec());
 }
 
+// The loader looks for the file itself: one that it did not find is told as
+// missing, however little room is left.
+void *open_system_library(const char *file_name, std::string &error)
+{
+    void *library = load_system_library(file_name, error);
+    if (library)
+        return library;
+    if (error.find(std::generic_category().message(ENOENT)) != std::string::npos)
+        set_io_error(ERROR_OBJECT_NOT_FOUND);
+    else
+        tell_loader_failure(file_name, headroom::available(kLibraryLoadRoom, kLibraryDataRoom), error);
+    return nullptr;
+}
+
 void *LoadSystemLibrary(const char *file_name, char *reason, uint32_t length)
 {
     std::string error;
-    void *library = file_name ? load_system_library(file_name, error) : nullptr;
+    void *library = file_name ? open_system_library(file_name, error) : nullptr;
     if (!library && reason && length > 0) {
         size_t kept = std::min<size_t>(error.size(), length - 1);
         memcpy(reason, error.data(), kept);
